The subscription benchmark gives one figure for a signed-in update in which nothing changes. That figure mixes building the subscription with the toolkit loop's comparison against what already runs, so a regression in it cannot be placed. The file also says nothing about updates after which a stream has to stop or start, as happens when a chat reply ends or begins. Measure the building of the signed-in subscription by itself, and the per-message cost of the loop when the reply alternately ends and begins. The two existing benchmarks should keep their names, their meaning and their `running` counter.

The file times one situation in two forms. `run` builds a `Fixture` and a `Harness`, lets the boot work settle with `run_until_idle`, and then delivers a `Noop` in each iteration. `BM_UpdateWithEmptySubscription` does this without the application's subscription and `BM_UpdateWithSignedInSubscription` does it with the subscription. The difference between the two figures is the cost of having the subscription, and that is all a reader can learn from them.

The header comment says that the loop evaluates the subscription and compares it with what runs. Those are two pieces of work with two owners: the application builds the value, and the toolkit compares it. If the signed-in figure grows, nothing in the output says which side grew. The second gap is that the update lambda leaves the state as boot made it, so every evaluation should describe the same streams. The loop's path for stopping or starting a stream is therefore not exercised inside the timed part.

For the first gap I call `app::native_app::subscription` directly on the signed-in state. I take that state from a harness built with the empty subscription, rather than constructing a `NativeApp` on its own. The menu backend is a Qt object, and it probably relies on whatever the harness sets up before it boots the program, so the safe course is to let the harness boot as it does today. The empty subscription also means that the application's streams are not running beside the measurement. The value is destroyed inside the iteration, so its destruction is part of the figure. That is reasonable, because a loop that rebuilds the subscription has to dispose of old values too, and the comment on the benchmark says so.

For the second gap I need a state change that makes the subscription differ. The header lists the reply tick among the running streams, and `chat_state.streaming` is the natural switch for it. Signing out would be a larger change, but it would probably tear down several streams at once, and the figure would then be hard to attribute to anything. One stream going and coming back is the smaller and more readable case, and it happens in ordinary use whenever a reply finishes or begins.

There are two ways to make that change. The update lambda could flip the flag whenever it receives a message, but a running stream may deliver messages of its own, for instance while the harness settles, and each of those would flip the flag as well. The benchmark would then lose track of which state it is in. Instead I set `streaming` through `harness.state()` to an explicit value just before delivering the `Noop`. The update stays inert, a stray message cannot invert anything, and the extra work inside the timed part is one assignment. The comment on the update lambda has to change, because it promises the same state after each message, and that no longer holds for the new benchmark.

Stopping and starting probably cost different amounts, so the loop does both equally often. With one message per iteration, the parity of the iteration count would decide the final state and slightly skew the mix. With two messages per iteration, the figure would be twice as large as its neighbours for no reason a reader could see. `KeepRunningBatch(2)` avoids both problems: each pass delivers a message with the reply ended and one with the reply under way, and the library counts two iterations. The time stays per message and can be set directly beside the existing signed-in figure.

As an example, take a request for 10 iterations. The present loop delivers ten `Noop` messages over one unchanged state. The new loop makes five passes, so five messages find `streaming` false and five find it true. For a request of 7 it makes four passes and delivers eight messages, and the library reports eight iterations, so the average remains correct. In both cases the last message leaves `streaming` true.

I still have to confirm that the flag really moves a stream, because if it did not, the benchmark would quietly measure the unchanged case again. The `running` counter is read after the loop, with the reply under way. One more message then ends the reply, and a second counter, `running_between_replies`, is read. If `running` is some number n, I expect the second counter to be below n. Equal values would mean that the flag does not change how many streams run. I prefer a visible counter to a hard failure, since the existing code already uses `running` to explain what its figure stands for.

All of these benchmarks need the same setup, and the order of destruction matters in it: the harness has to go before the fixture whose runtime and executor it uses. Writing that order out three times invites a mistake. I put the fixture and the harness into a `Session` whose member order guarantees it, and whose constructor also does the settling. `run` then keeps only its loop and its counter.

The two existing benchmarks keep their names, their window size of 400 by 300, their `Noop` per iteration and their `running` counter. There is no assertion to add in a benchmark file. What deserves a look on the first run is that the two counters of the reply benchmark differ, and that building the subscription alone costs less than the signed-in update, which should include that work.

@@ -1,6 +1,8 @@
 // The application subscription after an update, signed in with every stream running (sync, chat, menu,
 // appearance, the reply tick), through the toolkit's loop, which evaluates it and compares it with what runs;
-// beside the same loop with an empty subscription. Each iteration delivers one message that changes nothing.
+// beside the same loop with an empty subscription; there each iteration delivers one message that changes nothing.
+// Two more take that cost apart: building the subscription without the loop, and the loop when the chat's reply
+// has ended or begun before each message, so that a stream has to stop or start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,8 +62,8 @@
           std::make_shared<app::platform::SharedSlot<app::menu::MenuAction>>());
       return std::pair{std::move(app), toolkit::Task::none()};
     };
-    // Leaves the state as boot made it and starts no task, so the subscription is evaluated
-    // against the same state after each message.
+    // Changes no state and starts no task, so the subscription is evaluated against the state
+    // as the benchmark left it before the message.
     program.update = [](NativeApp&, AppMessage) { return toolkit::Task::none(); };
     // One empty text keeps the view's share of an iteration small and equal in both variants.
     program.view = [](const NativeApp&) { return toolkit::Element{toolkit::text("")}; };
@@ -70,25 +72,67 @@
   }
 };
 
+// The program booted and settled. The harness is declared after the fixture, so it is destroyed
+// first, while the runtime and executor it uses still exist.
+struct Session {
+  Fixture fixture;
+  toolkit::testing::Harness<NativeApp, AppMessage> harness;
+
+  explicit Session(bool with_subscription)
+      : harness(fixture.program(with_subscription), {400, 300}, &fixture.executor) {
+    // Lets the work that boot sets off settle before timing starts.
+    harness.run_until_idle();
+  }
+
+  void deliver_noop() { harness.deliver(AppMessage{app::native_app::app_message::Noop{}}); }
+
+  // Sets the flag here and not in update, which a stream's own message would reach as well.
+  void deliver_with_reply(bool streaming) {
+    harness.state().app_state.chat_state.streaming = streaming;
+    deliver_noop();
+  }
+
+  double running() const { return static_cast<double>(harness.running_subscriptions()); }
+};
+
 void run(benchmark::State& state, bool with_subscription) {
-  Fixture fixture;
-  // Declared after the fixture, so it is destroyed first, while the runtime and executor it uses
-  // still exist.
-  toolkit::testing::Harness<NativeApp, AppMessage> harness(fixture.program(with_subscription), {400, 300},
-                                                           &fixture.executor);
-  // Lets the work that boot sets off settle before timing starts.
-  harness.run_until_idle();
+  Session session(with_subscription);
   for (auto _ : state) {
-    harness.deliver(AppMessage{app::native_app::app_message::Noop{}});
+    session.deliver_noop();
   }
   // Read after the timed loop; it shows how many subscriptions the measured figure stands for.
-  state.counters["running"] = static_cast<double>(harness.running_subscriptions());
+  state.counters["running"] = session.running();
 }
 
 void BM_UpdateWithEmptySubscription(benchmark::State& state) { run(state, false); }
 void BM_UpdateWithSignedInSubscription(benchmark::State& state) { run(state, true); }
 
+// Builds and destroys the subscription's value; the harness only supplies the state and runs no stream of it.
+void BM_BuildSignedInSubscription(benchmark::State& state) {
+  Session session(false);
+  const NativeApp& signed_in = session.harness.state();
+  for (auto _ : state) {
+    auto subscription = app::native_app::subscription(signed_in);
+    benchmark::DoNotOptimize(subscription);
+  }
+}
+
+void BM_UpdateWithReplyTurnover(benchmark::State& state) {
+  Session session(true);
+  // Batches of two keep the figure per message, half of them ending the reply and half beginning it.
+  while (state.KeepRunningBatch(2)) {
+    session.deliver_with_reply(false);
+    session.deliver_with_reply(true);
+  }
+  // Equal counters would mean that the reply changes nothing in how many subscriptions run.
+  state.counters["running"] = session.running();
+  session.deliver_with_reply(false);
+  state.counters["running_between_replies"] = session.running();
+}
+
 BENCHMARK(BM_UpdateWithEmptySubscription)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWithSignedInSubscription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSignedInSubscription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWithReplyTurnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
